The ReWire output tests check the right channel only for loudness while the note sounds, so a wrong pitch or a hanging note there goes unnoticed. Check pitch and closing silence on both channels, and that the first output also falls silent in the second-output test.

In the first test the comment promises A4 on both sides and then silence, but the assertions treat the sides differently. The left vector gets a frequency check, a peak check and a silence check from end + 16. The right vector only has to peak above 0.1f before end. The second-output test has the same imbalance: auxLeft is checked for pitch and for silence after the note, while auxRight, once the output is requested, is checked only for its peak between from and end. Nor do the assertions there look at what left holds once the note is over.

This matters because interleaved stereo can go wrong on one side alone. Suppose the right channel carries 220 Hz at amplitude 0.5. The present lines accept it, since 0.5 is greater than 0.1f. With the pitch check on that channel, 1200 * log2(220 / 440) is -1200 cents, far outside the tolerance of 10. Likewise, a right channel that still peaks at 0.3 after the note passes today, but it fails once its tail is compared with 0.0f.

I put the existing checks in a loop over the two vectors in each test. Copying each assertion for the right side would also work, but then the two sides could drift apart again, which is how this gap looks now. The thresholds and sample ranges stay as they are, so the left side is held to exactly what it is held to today. Since both sides now share the same assertions, a SCOPED_TRACE names the channel, so a failure still tells which side broke.

For the first output in the second test, I add one silence check on left from end + kRwOutTestFrames, the same margin the second output gets. The note-off comes from the same host callback and should reach the device once for both outputs, so both should be quiet by then. The sox checks stay on the left channel: they are an independent second opinion on the measurement, and the direct checks already cover the right side.

@@ -245,11 +245,13 @@
   EXPECT_GE(host.fills, 8);
   // 0 to 0.2 s: A4 on both sides; from shortly after on: silence.
   const size_t end = kRwOutTestNoteEnd * kRwOutTestRate / 10000000;
-  const double f = RwOutTest_Frequency(left, 0, end);
-  EXPECT_NEAR(1200.0 * std::log2(f / 440.0), 0.0, 10.0) << f << " Hz";
-  EXPECT_GT(RwOutTest_Peak(left, 0, end), 0.1f);
-  EXPECT_GT(RwOutTest_Peak(right, 0, end), 0.1f);
-  EXPECT_EQ(RwOutTest_Peak(left, end + 16, left.size()), 0.0f);
+  for (const auto* side : {&left, &right}) {
+    SCOPED_TRACE(side == &left ? "left" : "right");
+    const double f = RwOutTest_Frequency(*side, 0, end);
+    EXPECT_NEAR(1200.0 * std::log2(f / 440.0), 0.0, 10.0) << f << " Hz";
+    EXPECT_GT(RwOutTest_Peak(*side, 0, end), 0.1f);
+    EXPECT_EQ(RwOutTest_Peak(*side, end + 16, side->size()), 0.0f);
+  }
   // sox hears the same: A4 during the note, nothing after it.
   if (std::system("command -v sox >/dev/null 2>&1") == 0) {
     const auto during = RwOutTest_SoxStat(left, 0, end);
@@ -368,11 +370,15 @@
   for (int b = kBefore; b < kBlocks; ++b)
     EXPECT_EQ(auxAnswers[static_cast<size_t>(b)], static_cast<LONG>(kRwOutTestFrames)) << b;
   const size_t from = split + kRwOutTestFrames;
-  EXPECT_GT(RwOutTest_Peak(auxLeft, from, end), 0.1f);
-  EXPECT_GT(RwOutTest_Peak(auxRight, from, end), 0.1f);
-  const double f = RwOutTest_Frequency(auxLeft, from, end);
-  EXPECT_NEAR(1200.0 * std::log2(f / 440.0), 0.0, 10.0) << f << " Hz";
-  EXPECT_EQ(RwOutTest_Peak(auxLeft, end + kRwOutTestFrames, auxLeft.size()), 0.0f);
+  for (const auto* side : {&auxLeft, &auxRight}) {
+    SCOPED_TRACE(side == &auxLeft ? "second output, left" : "second output, right");
+    const double f = RwOutTest_Frequency(*side, from, end);
+    EXPECT_NEAR(1200.0 * std::log2(f / 440.0), 0.0, 10.0) << f << " Hz";
+    EXPECT_GT(RwOutTest_Peak(*side, from, end), 0.1f);
+    EXPECT_EQ(RwOutTest_Peak(*side, end + kRwOutTestFrames, side->size()), 0.0f);
+  }
+  // The note over, the first output is silent too.
+  EXPECT_EQ(RwOutTest_Peak(left, end + kRwOutTestFrames, left.size()), 0.0f);
   if (std::system("command -v sox >/dev/null 2>&1") == 0) {
     EXPECT_EQ(RwOutTest_SoxStat(auxLeft, 0, split).second, 0.0) << "sox hears the unrequested output";
     const auto during = RwOutTest_SoxStat(auxLeft, from, end);
